A call to the registry fails too easily when the host name has several addresses. The addresses are tried strictly one after another, so one that silently swallows connection requests can use up the whole deadline while a healthy one waits its turn. With https, one address that fails the TLS handshake ends the call without trying the others. An unresponsive address should cost a fraction of a second, and a failing one should lead straight to the next. IPv4 and IPv6 should take turns, repeated addresses should count once, and short-lived spare connections are acceptable. Error codes and the overall deadline stay unchanged.

Today transport resolves the name and then hands call->endpoints to asio::async_connect, which works through the list with the single call->socket. It moves to the second address only after the first has reported an error. A refused connection reports at once, so that case is fine. An address whose packets are dropped reports nothing until the operating system gives up, which usually takes far longer than a call is allowed to last.

A concrete case shows the cost. Suppose a name resolves to an IPv6 address behind a broken route and a working IPv4 address, and the call uses the default Timeout of ten seconds. The present lines start on the IPv6 address and stay there. After ten seconds the deadline closes the socket, and the call returns kUnavailable without having sent anything to the IPv4 address. The registry is healthy and reachable, yet every such call fails.

The https path has a second weakness of the same kind. Once async_connect succeeds, the code commits to that address: if async_handshake returns an error, transport returns failed(kUnavailable) immediately. A host with one broken TLS front end among several good ones therefore fails whenever the broken one accepts TCP first. No request has been written at that point, so moving on to another address cannot duplicate an action.

The remedy I want is a staggered race. The first address starts alone. If it has not finished after a short head start, the second starts beside it, and so on. The first connection that can carry the request is used and the rest are closed. An attempt that fails makes the next one due at once, which keeps today's quick move past a refused address.

I considered keeping async_connect and giving each address a slice of the deadline. That is smaller, but it abandons an address that is merely slow, and on a slow link it could abandon every one of them in turn. In the race, a slow attempt keeps running while others start, so nothing that would have worked is given up early. I also considered racing TCP only, but then the broken TLS front end would still win and still fail the call. An attempt therefore covers TCP and, for https, the handshake.

Each attempt needs its own socket and, for https, its own stream over that socket. I put both in an Attempt and keep the attempts in a std::list inside Call, because pending handlers refer to them and a list never moves its elements. Nothing is erased during the call. A losing attempt only has its socket closed, and its memory goes when the last shared pointer to the Call does. Call::close then closes every attempt's socket where it used to close one, so an abort still stops everything at once.

The handlers follow the pattern resolve already uses: plain callbacks that hold the shared Call, record what happened and cancel the waker. Their sockets are built on the same executor as the waker, which is the call's strand, so settle, establish and abort cannot interleave. establish looks at the state before each wait and again after it, so it does not matter whether the waker was cancelled or simply expired. No second timer is needed, because the waker can be set to the moment the next attempt is due, or to time_point::max() once no address is left.

Cancellation needs some care. If the awaiting coroutine itself is cancelled, the wait ends without abort having been called, and the loop could mistake that for an ordinary wake-up. establish therefore reads the coroutine's cancellation state after each wait and returns null when it is set. transport turns null into kUnavailable, the same code it gives for a connect failure today. The late handlers are harmless: a handshake begun on a closed socket fails, and settle accepts only the first success as winner.

Order matters as well as timing. A resolver may list several IPv6 addresses before the first IPv4 one, and if the whole IPv6 route is dead, each of them would cost a head start. interleave lets the families take turns, beginning with the family the resolver put first. For a list of A6, B6, C4, the present order is A6, B6, C4, and the new order is A6, C4, B6. Within a family the resolver's order stays. An address that appears twice is kept once, since racing it against itself gains nothing.

The head start is 250 milliseconds, the value commonly recommended for this technique. On its own it has a flaw: with a short deadline or a long list, the last addresses would get no turn. attemptDelay therefore shrinks it so that all starts fit into half of the timeout's length. With a Timeout of 300 milliseconds and four addresses, that gives 150 divided by 3, so attempts start at 0, 50, 100 and 150 milliseconds. A floor of 10 milliseconds prevents a burst of connections, at the price that an extremely long list under a very short deadline may still not be covered. Without a deadline the full 250 milliseconds apply.

Going back to the broken IPv6 route, the new lines start the IPv6 attempt at zero and the IPv4 attempt at 250 milliseconds. The IPv4 connection completes, settle makes it the winner and closes the IPv6 socket, and exchange runs on it with nearly all of the deadline left. In the https case with one broken front end, the handshake error reaches settle, nextAttempt drops to time_point::min(), and the second address starts immediately.

There is a visible cost. When TCP and TLS together take longer than the head start, a second connection is opened and then dropped, so a registry host may see connections that close without a request. I accept that, because the request itself is written only after establish has returned a single winner. exchange keeps its interface and still receives one ready stream, so the guarantee that an action is sent at most once does not weaken.

The TLS naming rules must carry over exactly. secure sets the same expected IP address for a literal host, and the same server name and verified host name otherwise, on each attempt's own stream before it connects. If that setup fails, the attempt settles as failed, and when every attempt has failed the call ends with kUnavailable as before. A certificate that does not match still never carries a request; the only difference is that the next address now gets its turn. A literal host has one endpoint, so for it the race is just one attempt.

Tests should pin down the outcomes rather than the exact timing. One needs a name whose first address never answers and whose second does, and should check that the call succeeds well inside the deadline and that exactly one request arrives. Another should let the first address break the handshake and the second complete it. A third should make all addresses fail and expect kUnavailable promptly, and a fourth should cancel the context while two attempts are pending. Controlling what a name resolves to probably needs some help from the test environment, which still has to be checked.

@@ -5,7 +5,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -21,8 +21,13 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/url/parse.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "internal/connecthub/devices/codes.h"
@@ -43,6 +48,11 @@
 
 // Registry answers larger headers than this are refused as no answer.
 constexpr std::uint32_t kHeaderLimit = 1 << 20;
+
+// The head start one address gets before the next is tried beside it, and the
+// least it is cut down to when the deadline is short (see attemptDelay).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+constexpr std::chrono::milliseconds kMinAttemptDelay{10};
 
 // Where one call goes, taken apart from the joined URL.
 struct Target {
@@ -110,23 +120,45 @@
   return true;
 }
 
-// Everything one call's connection owns. Shared with the handlers of the
-// deadline and of name resolution, which may outlive the call by a moment;
-// all of it is touched only on the call's strand.
+// One try at a connection to one address: TCP and, for https, the handshake.
+// Several may be under way at once; the first to finish carries the request.
+struct Attempt {
+  explicit Attempt(const asio::any_io_executor& ex) : socket(ex) {}
+
+  // Closes the connection; whatever is pending on it completes with an error.
+  void drop() {
+    error_code ignored;
+    socket.close(ignored);
+  }
+
+  tcp::socket socket;
+  std::optional<asio::ssl::stream<tcp::socket&>> tls;  // over socket; absent for http
+};
+
+// Everything one call's connections own. Shared with the handlers of the
+// deadline, of name resolution and of the attempts, which may outlive the
+// call by a moment; all of it is touched only on the call's strand.
 struct Call {
   explicit Call(const asio::any_io_executor& ex)
-      : resolver(ex), socket(ex), deadline(ex), waker(ex, asio::steady_timer::time_point::max()) {}
+      : resolver(ex), deadline(ex), waker(ex, asio::steady_timer::time_point::max()) {}
 
   tcp::resolver resolver;
-  tcp::socket socket;
   asio::steady_timer deadline;
-  asio::steady_timer waker;  // wakes the call when resolving ends or it is aborted
+  // Wakes the call when resolving or an attempt ends, when the next attempt
+  // is due, or when the call is aborted.
+  asio::steady_timer waker;
 
   bool aborted = false;
   bool byCaller = false;  // aborted by the caller's context, not the deadline
   bool resolved = false;
   error_code resolveError;
-  std::vector<tcp::endpoint> endpoints;
+  std::vector<tcp::endpoint> endpoints;  // in the order they are tried
+
+  std::list<Attempt> attempts;  // a list: handlers refer to its elements
+  std::size_t pending = 0;      // attempts that have not ended yet
+  Attempt* winner = nullptr;    // the first attempt that succeeded
+  // When the next address may be tried.
+  asio::steady_timer::time_point nextAttempt = asio::steady_timer::time_point::min();
 
   // Stops every pending operation at once; they complete with errors.
   void abort(bool caller) {
@@ -136,9 +168,23 @@
     close();
   }
 
+  // Attempt a has ended. The first success wins and ends all the others; a
+  // failure lets the next address start at once.
+  void settle(Attempt& a, error_code ec) {
+    --pending;
+    if (ec || winner) {
+      a.drop();
+      nextAttempt = asio::steady_timer::time_point::min();
+    } else {
+      winner = &a;
+      for (Attempt& other : attempts)
+        if (&other != &a) other.drop();
+    }
+    waker.cancel();
+  }
+
   void close() {
-    error_code ignored;
-    socket.close(ignored);
+    for (Attempt& a : attempts) a.drop();
     resolver.cancel();
     waker.cancel();
     deadline.cancel();
@@ -180,6 +226,28 @@
   co_return call.byCaller || cs.cancelled() != asio::cancellation_type::none;
 }
 
+// The resolved addresses in the order they are tried: the two families take
+// turns, beginning with the family of the resolver's first address, so that a
+// family without a working route costs one head start and not one for each of
+// its addresses. Within a family the resolver's order stays; an address given
+// twice is kept once.
+std::vector<tcp::endpoint> interleave(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& r : results) {
+    tcp::endpoint ep = r.endpoint();
+    bool leading = first.empty() || first.front().protocol() == ep.protocol();
+    std::vector<tcp::endpoint>& family = leading ? first : second;
+    if (std::find(family.begin(), family.end(), ep) == family.end()) family.push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
 asio::awaitable<Error> resolve(std::shared_ptr<Call> call, const Target& t) {
   if (t.literal) {
     error_code ec;
@@ -195,13 +263,83 @@
       t.host, t.port, [call](error_code ec, const tcp::resolver::results_type& results) {
         call->resolved = true;
         call->resolveError = ec;
-        for (const auto& r : results) call->endpoints.push_back(r.endpoint());
+        call->endpoints = interleave(results);
         call->waker.cancel();
       });
   if (!call->resolved && !call->aborted) co_await call->waker.async_wait(kUse);
   if (call->aborted || !call->resolved || call->resolveError || call->endpoints.empty())
     co_return Error(kUnavailable);
   co_return Error();
+}
+
+// The head start each attempt gets: kAttemptDelay, or less when the deadline
+// is so short, or the addresses so many, that the last attempt would start
+// later than half the timeout. A timeout of zero or less means no deadline.
+std::chrono::nanoseconds attemptDelay(std::chrono::nanoseconds timeout, std::size_t addresses) {
+  std::chrono::nanoseconds delay = kAttemptDelay;
+  if (timeout.count() > 0 && addresses > 1) {
+    delay = std::min<std::chrono::nanoseconds>(
+        delay, timeout / 2 / static_cast<std::int64_t>(addresses - 1));
+  }
+  return std::max<std::chrono::nanoseconds>(delay, kMinAttemptDelay);
+}
+
+// Gives a its TLS stream and the identity the peer must prove: the address
+// for a literal host, the name (also sent to the peer) otherwise. False when
+// that cannot be set.
+bool secure(Attempt& a, const Target& t, asio::ssl::context& tls) {
+  a.tls.emplace(a.socket, tls);
+  SSL* ssl = a.tls->native_handle();
+  if (t.literal) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), t.host.c_str()) == 1;
+  return SSL_set_tlsext_host_name(ssl, t.host.c_str()) == 1 &&
+         SSL_set1_host(ssl, t.host.c_str()) == 1;
+}
+
+// Starts an attempt at ep, which ends in call->settle(). The handlers keep
+// the call, and with it the attempt, alive.
+void launch(const std::shared_ptr<Call>& call, const tcp::endpoint& ep, const Target& t,
+            asio::ssl::context* tls) {
+  Attempt& a = call->attempts.emplace_back(call->waker.get_executor());
+  ++call->pending;
+  if (tls && !secure(a, t, *tls)) {
+    call->settle(a, asio::error::invalid_argument);
+    return;
+  }
+  a.socket.async_connect(ep, [call, &a](error_code ec) {
+    if (ec || !a.tls) {
+      call->settle(a, ec);
+      return;
+    }
+    a.tls->async_handshake(asio::ssl::stream_base::client,
+                           [call, &a](error_code hec) { call->settle(a, hec); });
+  });
+}
+
+// Connects to the first of the call's addresses that answers properly. Each
+// address is tried beside the earlier ones once they have had their head
+// start, or at once when one of them fails, so a silent address delays the
+// call only briefly. Null when every attempt failed or the call was abandoned.
+// No request is sent here, so trying several addresses repeats no action.
+asio::awaitable<Attempt*> establish(std::shared_ptr<Call> call, const Target& t,
+                                    asio::ssl::context* tls, std::chrono::nanoseconds headStart) {
+  using Clock = asio::steady_timer::clock_type;
+  std::size_t next = 0;
+  for (;;) {
+    if (call->aborted) co_return nullptr;
+    if (call->winner) co_return call->winner;
+    bool left = next < call->endpoints.size();
+    if (left && Clock::now() >= call->nextAttempt) {
+      call->nextAttempt = Clock::now() + headStart;
+      launch(call, call->endpoints[next++], t, tls);
+      continue;  // the attempt may have failed already
+    }
+    if (!left && call->pending == 0) co_return nullptr;
+    call->waker.expires_at(left ? call->nextAttempt : asio::steady_timer::time_point::max());
+    co_await call->waker.async_wait(kUse);
+    // Asio cancellation ends the wait too, without aborting the call.
+    asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
+    if (cs.cancelled() != asio::cancellation_type::none) co_return nullptr;
+  }
 }
 
 // Sends the request and reads the answer up to the end of the body's first
@@ -292,21 +430,11 @@
   }
 
   if (Error err = co_await resolve(call, t)) co_return failed(err.text());
-  {
-    auto [ec, ep] = co_await asio::async_connect(call->socket, call->endpoints, kUse);
-    if (ec) co_return failed(kUnavailable);
-  }
-  if (!t.tls) co_return co_await exchange(*call, call->socket, t, key, std::move(input));
-
-  asio::ssl::stream<tcp::socket&> stream(call->socket, *tls);
-  SSL* ssl = stream.native_handle();
-  bool named = t.literal ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), t.host.c_str()) == 1
-                         : SSL_set_tlsext_host_name(ssl, t.host.c_str()) == 1 &&
-                               SSL_set1_host(ssl, t.host.c_str()) == 1;
-  if (!named) co_return failed(kUnavailable);
-  if (auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::client, kUse); hec)
-    co_return failed(kUnavailable);
-  co_return co_await exchange(*call, stream, t, key, std::move(input));
+  std::chrono::nanoseconds headStart = attemptDelay(settings.Timeout, call->endpoints.size());
+  Attempt* won = co_await establish(call, t, tls.get(), headStart);
+  if (!won) co_return failed(kUnavailable);
+  if (won->tls) co_return co_await exchange(*call, *won->tls, t, key, std::move(input));
+  co_return co_await exchange(*call, won->socket, t, key, std::move(input));
 }
 
 // A client context that verifies peers against caFile, or the system's
